The storage tests that check for leftover files each spell out their own folder listing, and the listings do not agree. The checks on the data folder would miss a dangling link left beside history.csv, while the check on the folder behind a link asks for such entries. The two tests of a failed legacy copy also repeat the full text of the expected warning. The leftover checks should share one definition of what counts as an entry, dangling links included, and the warning text should be stated once. Expected names and file contents must stay the same.

Four checks ask the same question: after the store has worked, is anything in the folder besides what belongs there? Each one builds a `QDir` and passes its own set of filter flags to `entryList`. Three look at `data` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. The fourth looks at `real` and adds `QDir::System`, and its comment explains that this makes `QDir` list dangling links as well.

That difference is more than untidy. `QDir` leaves a link whose target is missing out of a listing unless `System` is set, so the three checks on `data` are weaker than they look. They do report a dot-named temporary file, because `Hidden` is there, but they stay silent about a broken link. Nothing in those tests suggests that a broken link would be acceptable. The flags were probably just written for each test separately.

The second repetition is the migration warning. Both failed-copy tests build the text "failed to migrate legacy history from %1 to %2" with `legacy` and `file`, and hand it to `QTest::ignoreMessage`. `start_quiet_test` makes any unannounced warning a failure, so this text has to match exactly what the store prints. With two copies, a change of wording means correcting both of them.

I put two small functions next to the record helpers. `entries_of` takes a folder and returns its names using the widest of the present flag sets, the one that includes `System`. `expect_failed_migration` takes the two paths and announces the warning. Both are free functions rather than members of the test class, because they need nothing but their arguments, just like `short_break` above them. I keep the comparison itself in each test: a failing `QCOMPARE` then still reports the line of the test concerned, and a `QCOMPARE` inside a helper would only return from the helper and let the test run on.

The alternative for the listing is a flag parameter, so that each test keeps exactly the filters it has now. I reject that because it preserves the inconsistency that makes the repetition harmful. Widening the flags can only add names to a listing, never remove any, so no check becomes looser. I also leave the literal row bytes in these tests alone, even though some of them look alike. They state the stored format independently of the code that builds rows, and that is worth a little repetition.

Some examples show the effect. If `data` holds `history.csv` and a link `history.csv.lock` whose target does not exist, the present listing is just `history.csv` and the check passes; with `entries_of` the listing has both names and the check fails, as it should. If the leftover is a regular file called `.history.tmp`, both versions list it and both fail. For `real`, the flags are the same as before, so the expected pair `history.csv` and `link.csv` is unaffected. For the warning, a `legacy` of `/t/old.csv` and a `file` of `/t/new.csv` give "failed to migrate legacy history from /t/old.csv to /t/new.csv" either way.

Order matters too, since the comparison on `real` expects two names in sequence. `entryList` is called without a sort argument today, which means it uses the sorting of the `QDir` object, by name unless told otherwise. `entries_of` calls it the same way, so `history.csv` still comes before `link.csv`. The temporary text behind `qPrintable` lives until the end of the `ignoreMessage` call, and `QTest` keeps its own copy, so announcing the warning from inside a function is safe.

The comments about hidden entries and about `System` belong with the flags, so their content moves to `entries_of`, and the `real` check keeps only the reason why it looks at that folder. No new case is needed, since the existing tests pin down both helpers: a wrong warning text makes the two failed-copy tests fail, and a wrong listing breaks the four folder checks. What still has to be checked by a run is that the wider listing of `data` turns up nothing today. I expect it to hold only `history.csv`, because a broken link there would itself be a leftover worth knowing about.

@@ -82,6 +82,22 @@
     return SessionRecord{start.left(10), std::nullopt, minutes, std::nullopt, start, start.left(11) + "23:59:59"};
 }
 
+// The names of all entries in `folder`, sorted by name, for checks that nothing was left behind.
+// Hidden brings in dot-named temporary files, and System brings in dangling links, which QDir
+// would otherwise pass over.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Announces the warning the store gives when it cannot copy `legacy` to `file`. Without this the
+// warning would fail the test, as start_quiet_test arranges.
+void expect_failed_migration(const QString& legacy, const QString& file)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("failed to migrate legacy history from %1 to %2")
+                                                      .arg(legacy, file)));
+}
+
 }  // namespace
 
 // Each private slot is one test. QTest calls init before each one and cleanup after it, so every
@@ -137,10 +153,7 @@
 
         // Preparing again changes nothing, and no temporary file is left.
         storage.ensure_ready();
-        // Hidden entries are listed too, so a leftover dot-named temporary file would fail the
-        // check.
-        QCOMPARE(QDir(at("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"history.csv"});
+        QCOMPARE(entries_of(at("data")), QStringList{"history.csv"});
     }
 
     void default_location()
@@ -236,14 +249,12 @@
         QVERIFY(QDir().mkpath(legacy));
         const CsvStorage storage(file);
         // A failed copy only produces this warning; the append itself still succeeds.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("failed to migrate legacy history from %1 to %2")
-                                                          .arg(legacy, file)));
+        expect_failed_migration(legacy, file);
         storage.append(focus("2024-03-01 09:00:00"));
         // The store went on with a header row of its own.
         QVERIFY(read_bytes(file).startsWith(HEADER));
         // Neither a half-written copy nor a temporary file remains beside the new file.
-        QCOMPARE(QDir(at("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"history.csv"});
+        QCOMPARE(entries_of(at("data")), QStringList{"history.csv"});
     }
 
     // Each row names the target of data/history.csv, and none of the targets exists yet. "{base}"
@@ -278,10 +289,9 @@
         QCOMPARE(read_bytes(at("real/history.csv")),
                  HEADER + "2024-03-01,25,,,2024-03-01 09:00:00,2024-03-01 23:59:59\r\n");
         QCOMPARE(storage.read_all(), QList<SessionRecord>{focus("2024-03-01 09:00:00")});
-        // System makes QDir list dangling links as well. The listing shows that the store left no
-        // temporary file in the folder where the file was made.
-        QCOMPARE(QDir(at("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{"history.csv", "link.csv"}));
+        // The listing shows that the store left no temporary file in the folder where the file was
+        // made.
+        QCOMPARE(entries_of(at("real")), (QStringList{"history.csv", "link.csv"}));
     }
 
     // Sixty rows put the legacy file well over the 1024-byte limit, so the copy fails part way,
@@ -293,8 +303,7 @@
             old += QStringLiteral("2024-01-%1,25,,,2024-01-01 08:00:00,2024-01-01 08:25:00\r\n").arg(day).toUtf8();
         QVERIFY(write_bytes(legacy, old));
         const CsvStorage storage(file);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("failed to migrate legacy history from %1 to %2")
-                                                          .arg(legacy, file)));
+        expect_failed_migration(legacy, file);
         {
             // Room for the header and one row, far less than the legacy file.
             testing::FileSizeLimit limit(1024);
@@ -305,8 +314,7 @@
         // The limit ended with its scope. The file holds exactly the header and the new row, with
         // none of the legacy rows.
         QCOMPARE(read_bytes(file), HEADER + "2024-03-01,25,,,2024-03-01 09:00:00,2024-03-01 23:59:59\r\n");
-        QCOMPARE(QDir(at("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"history.csv"});
+        QCOMPARE(entries_of(at("data")), QStringList{"history.csv"});
         QCOMPARE(read_bytes(legacy), old);
     }
 
